The model's type table recognises the two sided UTR feature types by one spelling each, `five_prime_UTR` and `three_prime_UTR`. Annotation files also write them as `five_prime_utr`, `5UTR` or `5'UTR`, and likewise on the three-prime side. Those spellings are missing from `typeIndex`, so such a record cannot be told apart from an unknown type. A new model should map these six spellings to the matching existing feature types. The names shown for types must stay as they are, so a UTR piece reads the same whichever file it comes from.

The `AnnotationModel` constructor walks `kTypeNames` once and fills two tables from it: `typeNames`, which gives the name for a `FeatureType`, and `typeIndex`, which gives the `FeatureType` for a name. Each type therefore has exactly one accepted spelling. The comparison in `typeIndex` is an exact, case-sensitive string comparison, so a type written in any other way is simply absent from the map.

For most types one spelling is enough, but the UTR types vary between annotation formats. Some GTF files write `five_prime_utr` with a lower-case suffix, others write `5UTR`, and the GenBank-style feature key is `5'UTR`. The three-prime side has the same three variants. The readers probably look a record's type up in `typeIndex` and treat a miss as `kTypeOther`, which the header describes as any type not in the table. If so, a transcript from such a file loses its UTR pieces or has them filed as something unrecognised, although the model already has types for them.

Two inputs show the difference. Under the present constructor, `typeIndex.find("5UTR")` returns `typeIndex.end()`, and so does `typeIndex.find("three_prime_utr")`. With the extra spellings in place, the first finds `kTypeFivePrimeUtr`, which is 4, and the second finds `kTypeThreePrimeUtr`, which is 5. Looking up `five_prime_UTR` finds 4 both before and after.

The tempting shortcut is to append the new spellings to `kTypeNames`, but that array's positions are the type numbers. It has nine entries, 0 to 8, so `5UTR` would become type 9 or higher, a number `FeatureType` does not define, and `TypeNameOf` would start returning names for those numbers. I want a second small table instead, pairing each extra spelling with an existing `FeatureType`, and I want only `typeIndex` to receive it. The two tables then have clear roles: `kTypeNames` says what a type is called, and the other says what else a file may call it.

Folding case on lookup is the other option, and I reject it. It would catch `five_prime_utr` but not `5UTR` or `5'UTR`, and it would also start accepting spellings such as `cds` that nobody has asked for. It would have to happen wherever `typeIndex` is searched, too, whereas filling the map in the constructor leaves its users alone. I also leave `transcript` out as a name for `kTypeMrna`, because that concerns how transcripts are declared rather than how their pieces are named, and a reader may well treat it separately.

The display side needs no new behaviour. `typeNames` keeps its nine entries, so `TypeNameOf(4)` still returns `five_prime_UTR` and any number outside the table still returns `OOO`. The site code prints a part's type through `TypeNameOf`, so a piece read as `5UTR` is shown as `five_prime_UTR`. This is the result I want, because text built from different files then uses one vocabulary. It deserves a comment at `TypeNameOf`, since it means the file's own spelling is not given back.

The second table refers to types by enumerator, while `kTypeNames` relies on position alone. If the two drifted apart, an extra spelling would be shown under the wrong name. A `static_assert` that `kTypeNames` has exactly `kTypeUtr + 1` entries catches a changed entry count at compile time, although it cannot catch two swapped names. The extra spellings go in through `emplace` after the main loop, and `emplace` never overwrites, so a main spelling keeps its type even if someone later repeats it in the second table.

A test should build a fresh `AnnotationModel`, look up all six spellings and check their types, then check that `TypeNameOf` on each result gives the main spelling. It should also pin `typeNames.size()` at 9 and confirm that a name such as `cds` is still absent. One thing still has to be checked: whether any code iterates over `typeIndex` or relies on its size, because it grows from nine entries to fifteen. A reader that derives UTR pieces from exons when it finds none should also be tried with a file that has `5UTR` records.

@@ -2,8 +2,9 @@
  * Implements the model's name registry and its lookups by id and by name. RegisterName gives each
  * new name the next id and appends the name to idNames. nameIds maps a view of that stored string
  * to the id and strand. geneOfTranscript and geneNames grow on demand to at least the name count,
- * leaving -1 or empty text for ids nothing was filed for. The constructor fills the type tables in
- * FeatureType order.
+ * leaving -1 or empty text for ids nothing was filed for. The constructor fills typeNames in
+ * FeatureType order, and typeIndex with those names and the other spellings files use for the UTR
+ * types; a type is always shown by its typeNames entry.
  */
 #include "genome/AnnotationModel.h"
 
@@ -16,6 +17,27 @@
 namespace {
 const char* const kTypeNames[] = {"OOO",  "gene",   "mRNA", "CDS", "five_prime_UTR", "three_prime_UTR",
                                   "exon", "intron", "UTR"};
+// kTypeAliases names types by enumerator, so kTypeNames must have one entry per FeatureType.
+static_assert(std::size(kTypeNames) == static_cast<size_t>(kTypeUtr) + 1, "one name per FeatureType");
+
+struct TypeAlias {  // another spelling of a type that kTypeNames has already
+    const char* spelling;
+    FeatureType type;
+};
+
+// Spellings that are read but never shown. They stay out of kTypeNames, where a position is a
+// FeatureType: an entry there would make a new type.
+const TypeAlias kTypeAliases[] = {
+    // GTF files that write the suffix in lower case
+    {"five_prime_utr", kTypeFivePrimeUtr},
+    {"three_prime_utr", kTypeThreePrimeUtr},
+    // the short GTF names
+    {"5UTR", kTypeFivePrimeUtr},
+    {"3UTR", kTypeThreePrimeUtr},
+    // GenBank-style feature keys
+    {"5'UTR", kTypeFivePrimeUtr},
+    {"3'UTR", kTypeThreePrimeUtr},
+};
 }  // namespace
 
 // The copied deque holds new strings, so each key must view this copy's string; a name found at an
@@ -43,6 +65,8 @@
         typeNames.emplace_back(kTypeNames[type]);
         typeIndex.emplace(kTypeNames[type], type);
     }
+    // emplace keeps an entry that is there, so a name from kTypeNames cannot lose its own type.
+    for (const TypeAlias& alias : kTypeAliases) typeIndex.emplace(alias.spelling, alias.type);
 }
 
 int AnnotationModel::LookUpNameId(std::string_view name) const {
@@ -107,6 +131,8 @@
     if (geneNames[at].empty()) geneNames[at].assign(name);
 }
 
+// A type read under one of the kTypeAliases spellings is named as in kTypeNames: "5UTR" in a file
+// gives "five_prime_UTR" here, so pieces from different files read alike.
 const std::string& AnnotationModel::TypeNameOf(short type) const {
     static const std::string kOther = "OOO";
     return type >= 0 && static_cast<size_t>(type) < typeNames.size() ? typeNames[static_cast<size_t>(type)] : kOther;
